On Windows, `PreparedWrite::open()` refuses a target up front only when it is a folder. A read-only file, a pipe under `Pipes::Refuse`, a missing folder or a folder that takes no new file is accepted, and the refusal comes from `commit()`, after the work whose outcome was to be kept. For `--log` that is too late. `open()` should report these cases itself, with the same errors a save gives, and leave neither a new file nor a changed target behind. Results of `writeWholeFile()` must stay as they are.

`PreparedWrite` exists so that a target which will not do is refused before other work begins. Its declaration promises this, and gives `--log` as the case: the log is looked at before the port is opened and written once the work is over. On Windows `open()` stores the path and the pipe policy, reads the attributes of the name, and returns `IsFolder` for a folder. For everything else it returns `std::nullopt`, so the caller goes on.

The checks that matter are all in `writeWholeFile()`, which `commit()` calls. There a read-only file gives `AccessDenied`, a pipe that is not permitted gives `NotRegularFile`, and a folder that cannot take the temporary file gives the error from `GetTempFileNameW`. None of these depends on the content, so each of them could be known at `open()`. Today they are learned only when the outcome is ready and has nowhere to go.

Take `C:\logs\h.log`, existing and marked read-only. Under the present lines `open()` sees attributes without the directory bit and returns `std::nullopt`. The work runs, and then `commit()` fails with `AccessDenied` and the code `ERROR_ACCESS_DENIED`. With the new lines `open()` calls `examineTarget()`, which reaches the same read-only check and returns the same error before anything has been done.

Now take the same name where no such file exists and the folder refuses new files. The present `open()` gets `INVALID_FILE_ATTRIBUTES` and returns `std::nullopt` again. With the new lines `way` is `Way::Create`, so `open()` goes on to `makeTemporary()`. The folder is `C:\logs\`, with its trailing backslash, and `GetTempFileNameW` fails there. If the system's reason is a denied access, the error is `FolderNotWritable` with `folder` set to `C:/logs/`, which tells the user which folder to look at.

I could copy the checks into `open()`, but then two lists would have to agree, and `open()` would be wrong as soon as one of them moved on. Instead I split the first half of `writeWholeFile()` into two helpers and let both functions call them. `examineTarget()` holds the look at the name, and `makeTemporary()` holds the choice of folder and the call that makes the file. Their bodies are the lines that do this now, so a save makes the same checks in the same order and gives the same errors.

The one thing that cannot move as it stands is the device case, because there the present code writes at once with `writeDevice()`. A check must not write, so `examineTarget()` reports how the target is to be reached through `Way`: `Create`, `Replace` or `Direct`. `writeWholeFile()` then calls `writeDevice()` itself when the answer is `Direct`, and sets `exists` from `Way::Replace`. An enum suits this better than two booleans, since a target that is written directly should not also count as one to be replaced.

For the folder I considered reading its attributes or its access list. The read-only attribute on a Windows folder does not stop files being created in it, and an access list says nothing of a write-protected medium. Making a file is the only answer that covers them all, and it is exactly what the save will do. So `open()` makes a temporary file under the same rules and deletes it straight away.

Keeping that file until `commit()` would save one creation, but it would break another promise of the class: a command killed before its commit leaves nothing behind. The trial file therefore lives only inside `open()`. If it cannot be deleted, `open()` returns that error rather than hiding it. A folder that lets files be made but not removed would very probably also stop the save from moving its temporary file to the target's name, so accepting it would only postpone the failure.

A device or a permitted pipe gets no trial file, because nothing is made beside it. I do not open it for writing in `open()` either: a reader at the other end of a pipe could take that for a client that came and left. Whether it takes the content is still learned in `commit()`. The examination does open the name once with access 0, as every save to a device or a pipe already does, so for a permitted pipe this probe now also happens at `open()`. That still has to be checked against a real pipe server with a single instance.

The order inside `open()` stays: the state is stored first, and the checks follow. A caller that ignores a refusal and commits anyway meets the same checks again in `writeWholeFile()`, and so gets the same answer if nothing has changed. The checks are also no guarantee. A file can become read-only or a folder can disappear between the two calls, and then `commit()` still reports it, because it repeats everything. The comments that say `open()` merely remembers the path, or only looks at the name, become false and have to say what it does now.

For callers the visible difference is that `open()` can return more errors than `IsFolder`, all of them `FileError` values that a save already produces. The command line commits its log through this class, so it has to deal with `commit()` errors already, and a refusal from `open()` is what the declaration tells it to expect. Targets that pass the checks give `std::nullopt` as before. The signatures do not change, so nothing has to be rebuilt differently.

Tests on Windows should pin down the refusals and the absence of traces. `open()` on a read-only file should give `AccessDenied` and leave its content alone, and `open()` on a name in a missing folder should give an error of the same kind as `writeWholeFile()` does for that name. After a successful `open()` on a new name in a temporary directory, the directory should still be empty, and a following `commit()` should put exactly the content there. A case with `NUL` should show that a device is still accepted and that no file appears in the current folder.

@@ -3,8 +3,9 @@
  * kind, the system's code and its text. A read refuses folders, devices, pipes and oversized files
  * before it hands the open handle to readToEnd. A save to a disk file fills a temporary file in
  * the same folder, flushes it and then puts it under the target's name, while devices and
- * permitted pipes are written directly. PreparedWrite only remembers the path and pipe policy in
- * open(), so commit() depends on open() having run and does the whole save itself.
+ * permitted pipes are written directly. PreparedWrite::open() makes the checks that a save makes
+ * before it writes, and remembers the path and pipe policy, so commit() depends on open() having
+ * run and does the whole save itself.
  */
 #include "files.h"
 #include "files_p.h"
@@ -133,11 +134,18 @@
     return readToEnd(size.QuadPart, readSome, content);
 }
 
-std::optional<FileError> writeWholeFile(const QString& path, const std::string& content,
-                                        Pipes pipes) {
-    const std::wstring target = wide(path);
+namespace {
+
+// How a save reaches its target: a new file, a file to replace, or a device or permitted pipe that
+// is written as it is.
+enum class Way { Create, Replace, Direct };
+
+// Looks at the target without writing to it, and refuses what no save could write. Shared by
+// writeWholeFile() and PreparedWrite::open(), so that both refuse the same names.
+std::optional<FileError> examineTarget(const std::wstring& target, Pipes pipes, Way& way) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    way = exists ? Way::Replace : Way::Create;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ofKind(FileError::Kind::IsFolder);
     if (exists) {
@@ -148,8 +156,10 @@
         // step gives the reason for any failure.
         const DWORD type = probe.valid() ? ::GetFileType(probe.get()) : FILE_TYPE_DISK;
         probe.close();
-        if (type == FILE_TYPE_CHAR || (type == FILE_TYPE_PIPE && pipes != Pipes::Refuse))
-            return writeDevice(target, content);
+        if (type == FILE_TYPE_CHAR || (type == FILE_TYPE_PIPE && pipes != Pipes::Refuse)) {
+            way = Way::Direct;
+            return std::nullopt;
+        }
         if (type != FILE_TYPE_DISK)
             return ofKind(FileError::Kind::NotRegularFile);
         // Windows itself refuses to replace a read-only file; say so before writing anything.
@@ -157,14 +167,17 @@
             return FileError{FileError::Kind::AccessDenied, ERROR_ACCESS_DENIED,
                              systemText(ERROR_ACCESS_DENIED)};
     }
-    // Written beside itself and put in place once it is on disk, so that a failed save never
-    // destroys what was there.
+    return std::nullopt;
+}
+
+// Makes an empty file under an unused name in the folder of `path` and stores its name in `temp`.
+// The caller has to move it away or delete it.
+std::optional<FileError> makeTemporary(const QString& path, wchar_t (&temp)[MAX_PATH + 1]) {
     const QString native = QDir::toNativeSeparators(path);
     const qsizetype slash = native.lastIndexOf(u'\\');
     // The trailing backslash stays: for C:\b.txt the folder must be C:\, since C: alone means the
     // current folder of that drive. A bare b.txt gives the current folder.
     const QString folder = slash < 0 ? QStringLiteral(".") : native.left(slash + 1);
-    wchar_t temp[MAX_PATH + 1] = {};
     // The 0 makes the system pick an unused name and create an empty file under it, which is why
     // the open below uses TRUNCATE_EXISTING.
     if (::GetTempFileNameW(wide(folder).c_str(), L"chk", 0, temp) == 0) {
@@ -178,6 +191,25 @@
         }
         return e;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileError> writeWholeFile(const QString& path, const std::string& content,
+                                        Pipes pipes) {
+    const std::wstring target = wide(path);
+    Way way = Way::Create;
+    if (auto error = examineTarget(target, pipes, way))
+        return error;
+    if (way == Way::Direct)
+        return writeDevice(target, content);
+    const bool exists = way == Way::Replace;
+    // Written beside itself and put in place once it is on disk, so that a failed save never
+    // destroys what was there.
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (auto error = makeTemporary(path, temp))
+        return error;
     // The error code comes in as an argument, read before DeleteFileW can overwrite the thread's
     // last error.
     const auto fail = [&](DWORD error) {
@@ -203,8 +235,9 @@
     return std::nullopt;
 }
 
-// Windows takes no file before it is written: open() looks at the name (a folder is refused at
-// once), and commit() writes as writeWholeFile does.
+// Windows takes no file before it is written: open() looks at the name and tries whether the folder
+// takes a new file, so that what a save refuses before writing is refused at once, and commit()
+// writes as writeWholeFile does.
 struct PreparedWrite::State {
     QString path;
     Pipes pipes = Pipes::Refuse;
@@ -214,12 +247,22 @@
 PreparedWrite::~PreparedWrite() = default;
 
 std::optional<FileError> PreparedWrite::open(const QString& path, Pipes pipes) {
-    // The state is stored before the folder check; a commit after a refused open meets the same
-    // check again in writeWholeFile.
+    // The state is stored before the checks; a commit after a refused open meets the same checks
+    // again in writeWholeFile.
     state_ = std::make_unique<State>(State{path, pipes});
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ofKind(FileError::Kind::IsFolder);
+    Way way = Way::Create;
+    if (auto error = examineTarget(wide(path), pipes, way))
+        return error;
+    // Nothing is made beside a device or a pipe; whether it takes the content shows in commit().
+    if (way == Way::Direct)
+        return std::nullopt;
+    // Only making a file tells for certain whether the folder takes one. It is deleted at once, so
+    // that a command killed before its commit leaves nothing behind.
+    wchar_t temp[MAX_PATH + 1] = {};
+    if (auto error = makeTemporary(path, temp))
+        return error;
+    if (!::DeleteFileW(temp))
+        return fromWin32(::GetLastError());
     return std::nullopt;
 }
 
